Report two wiring mistakes in the info dialog's scene data when the scene loads. If the title and content references name the same label, every message silently loses its title. If the OK button is saved with `interactable` off, nothing in the dialog switches it on, so no message can be confirmed with OK. Today both scene files load without complaint, and the fault shows only when a message appears. Loading should fail with an error that names the field and the object at fault. Dialogs that leave a label or the button out must keep loading.

`UIInfo::Setup` writes the two texts in a fixed order: first the title into `_titleText`, then the content into `_contentText`. Each reference is tested only for being null. Nothing compares the two, so a scene file that names one object for both is accepted. The second `set_text` then replaces what the first one wrote, and the player reads a message without its heading. This is an easy slip to make when a dialog is copied and its paths are filled in by hand, and no one is told about it.

The OK button has a similar gap. `Display` calls `set_interactable(false)` to lock the dialog, and the comment there says that nothing in the class makes the button pressable again. That is intended for the lock, but it also means that a button saved with `interactable` off stays off for ordinary messages. The dialog then looks exactly as if it had been locked, although no lock was asked for. The cause sits in the scene file, while the symptom appears much later and points at the wrong code.

Both faults are fully known once the scene's references are resolved, so that is where I want them reported. `TypeBuilder` already offers `Check` for this: it takes a field name and a function that returns the problem, or an empty string when all is well. The checks run after the references are resolved, and a failure becomes a `DataError`, which carries the file, the key and the problem text. `Describe` registers the three references already, so two rules beside them need no new mechanism.

I could instead make the runtime code tolerant. `Setup` could join both texts when the labels coincide, and `Display` could switch the button on for ordinary messages. The first would hide a broken layout behind odd-looking text. The second would undermine the lock, which is supposed to outlast a later `Setup` with another kind. Reporting the data fault leaves the statements in `Setup` and `Display` as they are, and it puts the message in front of the person who can correct the scene file.

Take a scene where `_titleText` and `_contentText` both name `Canvas/Info/Content`, and a call to `Setup` with the title "Notice" and the content "Try again later". At present the label first holds "Notice" and ends up holding "Try again later", so the title is gone. With the new rule that scene does not load. The problem is reported against `_contentText` and reads "label 'Content' is already the _titleText, so the content would overwrite the title". For a button object called `Ok` with `interactable` false, the problem is reported against `_okButton` and begins with "button 'Ok' has interactable set to false".

Absent references need care. The accessors are documented as possibly null, and `Setup` and `Display` both skip what is missing, so a dialog with only one label or no button is a supported arrangement. When both labels are null the two pointers are equal, and a bare comparison would wrongly refuse that dialog. The label rule therefore tests the content label for null first. The button rule likewise accepts a null button. I am not making any of the three fields mandatory, because that would reject scenes that work today.

The error quotes the object's name, not its whole path, because the name is what the component can give directly through `gameObject()`. Together with the file and the key that should be enough to find the line in the scene file. I blame `_contentText` for the shared label because it is the write that destroys the other text. The message also mentions `_titleText`, so whoever reads it can judge which of the two paths is the wrong one.

These are rules for scene files only. A `UIInfo` created in code does not pass through them, and an OK button switched off while the game runs is not examined again, so the lock in `Display` is unaffected. The visible difference is that a scene with either fault now stops at load. I expect the shipped scene to satisfy both rules, but its dialog entry still has to be checked before this goes in.

Tests should load small scenes and pin down both sides. One scene shares a label and expects a `DataError` whose text contains `_contentText` and the object's name. Another saves the button with `interactable` false and expects `_okButton` in the error. Three more must still load: one with two distinct labels and a working button, one with a single label, and one with none of the three references. The last of these guards the case where two null labels compare equal.

@@ -1,9 +1,44 @@
-// The info dialog's messages, and the lock that keeps the tampered-save message up for good.
+// The info dialog's messages, the lock that keeps the tampered-save message up for good, and the
+// rules a scene file must meet for the messages to be readable and confirmed with OK.
 #include "game/ui/UIInfo.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/core/GameController.h"
 #include "game/ui/UIController.h"
+
+#include <string>
+
+namespace {
+
+// The name of the object a reference leads to, quoted for the load errors below.
+std::string QuotedName(const engine::Component& component) {
+    return "'" + component.gameObject()->name() + "'";
+}
+
+// Setup writes the title first and the content second, so a label held by both references would
+// show the content alone. Missing labels are fine: Setup skips them.
+std::string SharedLabelProblem(const UIInfo& info) {
+    const engine::Text* content = info.ContentText();
+    if (content == nullptr || content != info.TitleText()) {
+        return "";
+    }
+    return "label " + QuotedName(*content) +
+           " is already the _titleText, so the content would overwrite the title";
+}
+
+// The dialog only ever switches its button off, so one that starts out off stays off for every
+// message. A missing button is fine.
+std::string DisabledOkButtonProblem(const UIInfo& info) {
+    const engine::Button* ok = info.OkButton();
+    if (ok == nullptr || ok->interactable()) {
+        return "";
+    }
+    return "button " + QuotedName(*ok) +
+           " has interactable set to false, and the dialog never switches it on";
+}
+
+} // namespace
 
 // Each opener below takes one path: Open stores the kind and texts through Setup, then asks the UI
 // controller to show the dialog. Display later reads the stored kind and locks the dialog when it
@@ -15,6 +50,8 @@
     if (engine::Text* title = _titleText.get()) {
         title->set_text(titleText);
     }
+    // Written second: a label shared with the title would lose the title, which is why a scene
+    // file that wires it so is refused at load (SharedLabelProblem).
     if (engine::Text* content = _contentText.get()) {
         content->set_text(contentText);
     }
@@ -27,7 +64,8 @@
     }
     if (engine::Button* ok = _okButton.get()) {
         // Nothing in this class makes the button pressable again, so the lock outlasts a later
-        // Setup with another kind.
+        // Setup with another kind. For the same reason a scene file may not start with the button
+        // switched off (DisabledOkButtonProblem).
         ok->set_interactable(false);
     }
     if (UIController* ui = UIController::Instance()) {
@@ -72,6 +110,8 @@
     b.Field("_titleText", &UIInfo::_titleText)
         .Field("_contentText", &UIInfo::_contentText)
         .Field("_okButton", &UIInfo::_okButton)
+        .Check("_contentText", SharedLabelProblem)
+        .Check("_okButton", DisabledOkButtonProblem)
         .EntryPoint("Hacked", &UIInfo::Hacked)
         .EntryPoint("FailedInternetConnection", &UIInfo::FailedInternetConnection)
         .EntryPoint("SentFeedback", &UIInfo::SentFeedback)
